After zooming a text view's font with Ctrl and the wheel or with a pinch, the reader has no direct way back and must step by eye to the old size. Ctrl+0 in the text view should restore the font from before the zoom, as browsers and editors do.

The filter turns wheel turns and pinches into calls to KwApp_PinchTextView. That function clamps the new size between kwMaxFontSize and kwMinFontSize and writes it into the view's font with setFont. The font being replaced is kept nowhere, so nothing can bring it back later. With a font that starts at 10.5 points and limits of 8 and 42, a reader who has hit the 42 limit steps down through whole numbers, because each step is one point, and never lands on 10.5 again.

I want KwApp_PinchTextView to remember the font just before it changes the size, in a dynamic property beside the two limits. It does so only if nothing is remembered yet, so a series of steps keeps the font from before the first one. Recording the font when the zoom is switched on would be simpler, but the program may set another font between that moment and the first step. I keep the whole QFont rather than its point size, because a font set in pixels reports a point size of -1, and setPointSizeF cannot restore that.

The filter is the right place for the key, since it already handles the view's other zoom input. On Ctrl+0 it sets the remembered font, clears the property and consumes the event. Clearing matters: the next zoom then starts from whatever font the view has at that time. Without a remembered font the key press goes on to the view as it does today. The modifiers must be exactly Ctrl, so Ctrl+Shift+0 and 0 on the numeric keypad are left alone. One consequence is that a font the program sets in the middle of a zoom is also undone by Ctrl+0.

A test should start at 10 points, step up twice to 12 and send Ctrl+0. Today the font stays at 12; with the change it returns to 10. A second Ctrl+0 should leave it at 10, and a program font of 14 set after the reset should be what the next zoom and reset return to. A view with a pixel-sized font deserves a case too.

@@ -341,6 +341,17 @@
             KwApp_PinchTextView(view, wheel->angleDelta().y());
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_0 || key->modifiers() != Qt::ControlModifier) return false;
+            // Ctrl+0 undoes the zoom. Without one there is nothing to undo, and the view gets the key.
+            const QVariant unzoomed = view->property("kwUnzoomedFont");
+            if (!unzoomed.isValid()) return false;
+            view->setFont(unzoomed.value<QFont>());
+            // Forgotten again, so the next zoom starts from the font the view has by then.
+            view->setProperty("kwUnzoomedFont", QVariant());
+            return true;
+        }
         if (event->type() == QEvent::NativeGesture) {
             auto* gesture = static_cast<QNativeGestureEvent*>(event);
             if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
@@ -395,6 +406,10 @@
     size = std::min(size, textView->property("kwMaxFontSize").toDouble());
     size = std::max(size, textView->property("kwMinFontSize").toDouble());
     if (size <= 0) return;
+    // Only the first step of a zoom stores the font, so Ctrl+0 goes back past all the steps. The whole
+    // font is kept because one sized in pixels has no point size to return to.
+    if (!textView->property("kwUnzoomedFont").isValid())
+        textView->setProperty("kwUnzoomedFont", QVariant::fromValue(font));
     font.setPointSizeF(size);
     textView->setFont(font);
 }
